In the animated GIF, every frame is stored as a full-screen image, even when only a few pixels differ from the frame before. A long capture of a mostly still picture therefore becomes far larger than its content warrants. After the first frame, store just the rectangle that has visibly changed, so images may be smaller than the screen. Playback must look exactly as it does now, including when the palette changes while the pixel indices stay the same. Each accepted frame must still get its own image and delay, even if nothing changed.

WriteFrame passes EGifPutImageDesc the position 0, 0 and the frame's full width and height every time, and then hands EGifPutLine the whole raster. The cost of a frame therefore never depends on how much of it is new. A picture that stands still for thirty frames is compressed and stored thirty times.

The format already offers what is needed. An image has its own position and size, and the control block already sets DisposalMode to DISPOSE_DO_NOT. That mode tells a viewer to leave the image in place and draw the next one over it. Today this has no visible effect, because every image covers the whole screen. Once images are smaller, the result depends on it, so I want a comment beside that line saying so.

The main decision is what counts as changed. Comparing pixel indices is tempting but wrong, because a viewer keeps the colours it has drawn and does not recolour them when a later image brings a different local table. If the palette fades while the indices stand still, every affected pixel has to be sent again. The comparison must therefore look up the old index in the old palette and the new index in the new palette, and compare red, green and blue.

Comparing colours also works in the other direction. Two different indices that map to the same colour look the same on the screen, so such a pixel need not be sent. The peFlags byte of PALETTEENTRY plays no part, just as the present SameColours ignores it. I split the comparison of a single colour out of SameColours, so that the palette check and the pixel check share one definition of equality.

The comparison needs the previous frame's pixels and its palette. The pixels can live in movie->raster, which already receives a copy of each frame and can survive until the next call. For the palette I do not want to turn frameColours into a record of every frame, because the header describes it as being for frames whose palette differs. giflib already holds the answer: file->Image.ColorMap is its own copy of the last image's local table, and it is null when that image had none. In the null case the image used screenColours. The code relies on giflib's record of the screen size, SWidth and SHeight, in the same manner.

That rule is exact because of how WriteFrame picks its table. It passes a null table only when the frame's palette equals the screen's, and otherwise passes a copy of the frame's palette. Whichever table ShownColours returns therefore has the same red, green and blue values as the palette of the frame before. EGifPutImageDesc replaces the record, so the area must be worked out before that call.

I considered two alternatives. One is to mark unchanged pixels as transparent, which could save more when changes are scattered. It needs an index that the frame does not use, though, and a frame may use all 256. The other is to merge identical frames into one with a longer delay. That would mean holding a frame back until the next one arrives, so GifMovieAddFrame could no longer report whether the frame it was just given had been written. A single rectangle has neither problem.

Take a screen 4 pixels wide and 2 high, where the first frame is index 0 throughout. The second frame has the same palette but shows a different colour at column 1 of row 0 and at column 2 of row 1. The present code writes an image at 0, 0 of size 4 by 2, which is 8 pixels. The new code writes an image at left 1, top 0 of size 2 by 2, which is 4 pixels. The two unchanged pixels inside that rectangle are sent again with the colours they already have.

Now take the same screen with index 5 at column 3 of row 1 and index 0 elsewhere, and let the second frame change only the red value of palette entry 5 from 10 to 20. An index comparison would find nothing and leave the old colour standing. The colour comparison finds that one pixel, so the image is 1 by 1 at left 3, top 1. The frame's palette differs from the screen's, so the image still carries a local table, as it does today.

Two cases need fixed answers. Before the first image nothing has been drawn, so when movie->frames is 0 the area is the whole frame. When a later frame shows no difference at all, there is still a delay to record, and an image needs at least one pixel. I use the 1 by 1 area at the top left, whose pixel already has the right colour. Each frame thus keeps its own control block and image, and the sequence of delays from GifMovieDelay is unaffected.

The rows of a narrower area are not contiguous in the frame, so they have to be gathered before giflib sees them. PackArea does this into the raster once the area is known, and a single EGifPutLine call with raster.size() still writes the image. The header notes that giflib may rewrite what it is given, so those bytes cannot serve as the record of the screen. After a successful write I copy the whole frame into the raster again. That is a plain memory copy, probably small next to the compression it saves.

Failure handling stays simple. If any of the three giflib calls fails, WriteFrame returns false before the raster is refilled, and GifMovieAddFrame sets the failed flag, so no later frame is compared with a half-updated buffer. The size check in GifMovieAddFrame now matters for one more reason. ChangedArea steps through the raster and the new pixels together, and that is only safe when both hold the same number of pixels. The existing check guarantees this before WriteFrame runs, and I note the dependency there.

The comparison visits every pixel and keeps the smallest and largest changed column and row. Scanning inwards from each edge would stop earlier when most of the screen changes, but it needs four loops. The plain pass is easier to check, and its few byte comparisons per pixel should cost little beside compressing the same pixels. The capture tool calls GifMovieAddFrame for each frame in exactly the same way as before; what differs is the content of the file.

A test should decode the file, draw the images over one another in order, and compare the colours of the resulting screen with each frame. An image taken alone is no longer the whole frame, so anything that reads images individually has to take their position and size into account. The cases worth pinning down are a small change, a palette change with constant indices, a return to the first frame's palette after a local table, and an identical frame. For the last one, the number of images and the delays should match the number of frames.

@@ -1,7 +1,9 @@
 /*
  * Writes presented frames as one animated GIF through giflib. Open makes a temporary file with
  * PartialFileOpen and gives its descriptor to giflib. The first AddFrame writes the logical screen
- * and the loop block, then every frame gets a control block carrying its delay and an image. Close
+ * and the loop block, then every frame gets a control block carrying its delay and an image. The
+ * first image covers the whole screen; each later one covers only the rectangle whose colours
+ * differ from the frame before, and viewers draw it over what is already there. Close
  * finishes the file and renames it over the target only when every step succeeded; otherwise it
  * removes the temporary file. The failed flag stays set once raised, and every frame must match
  * the first frame's size.
@@ -10,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "partial_file.h"
@@ -27,16 +30,70 @@
   }
 }
 
-// Frames are compared with the first frame's palette; only a frame that differs gets a local
+bool SameColour(const GifColorType& colour, const PALETTEENTRY& entry) {
+  return colour.Red == entry.peRed && colour.Green == entry.peGreen && colour.Blue == entry.peBlue;
+}
+
+// Each frame's palette is compared with the first frame's; only a frame that differs gets a local
 // colour table.
 bool SameColours(const ColorMapObject* colours, const PALETTEENTRY* palette) {
   for (int i = 0; i < 256; ++i) {
-    const GifColorType& colour = colours->Colors[i];
-    if (colour.Red != palette[i].peRed || colour.Green != palette[i].peGreen ||
-        colour.Blue != palette[i].peBlue)
-      return false;
+    if (!SameColour(colours->Colors[i], palette[i])) return false;
   }
   return true;
+}
+
+// The part of the screen that one image covers, in pixels.
+struct FrameArea {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// The palette of the frame written last. giflib keeps its own copy of the last image's local
+// table, or nullptr when that image had none and so used the screen's palette.
+const ColorMapObject* ShownColours(const GifMovie* movie) {
+  const ColorMapObject* local = movie->file->Image.ColorMap;
+  return local != nullptr ? local : movie->screenColours;
+}
+
+// The smallest rectangle holding every pixel whose colour differs from the frame before, which
+// the raster still holds. Colours are compared rather than indices: viewers keep the colours they
+// have drawn, so a palette change alters pixels whose index stays the same.
+FrameArea ChangedArea(const GifMovie* movie, const HeadlessFrame& frame) {
+  // Nothing has been drawn before the first image, so it covers the whole screen.
+  if (movie->frames == 0) return {0, 0, frame.width, frame.height};
+  const GifColorType* shown = ShownColours(movie)->Colors;
+  const GifPixelType* before = movie->raster.data();
+  const std::uint8_t* now = frame.pixels.data();
+  int left = frame.width;
+  int top = frame.height;
+  int right = -1;
+  int bottom = -1;
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x, ++before, ++now) {
+      if (SameColour(shown[*before], frame.palette[*now])) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  // An unchanged frame still needs an image to carry its delay; one pixel, drawn again in the
+  // colour it already has, is the least an image can hold.
+  if (bottom < 0) return {0, 0, 1, 1};
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Gathers the area's rows in the raster without gaps, ready for one EGifPutLine.
+void PackArea(GifMovie* movie, const HeadlessFrame& frame, const FrameArea& area) {
+  movie->raster.clear();
+  for (int y = area.top; y < area.top + area.height; ++y) {
+    const std::uint8_t* row =
+        frame.pixels.data() + static_cast<std::size_t>(y) * frame.width + area.left;
+    movie->raster.insert(movie->raster.end(), row, row + area.width);
+  }
 }
 
 // The logical screen takes the first frame's size and palette; the
@@ -58,6 +115,7 @@
 
 bool WriteFrame(GifMovie* movie, const HeadlessFrame& frame) {
   GraphicsControlBlock control = {};
+  // The next image may cover only part of the screen, so this one has to stay in place under it.
   control.DisposalMode = DISPOSE_DO_NOT;
   control.UserInputFlag = false;
   // frames + 1 is the 1-based number of the frame being written, which is what GifMovieDelay
@@ -66,19 +124,26 @@
   control.TransparentColor = NO_TRANSPARENT_COLOR;
   GifByteType controlBytes[4];
   EGifGCBToExtension(&control, controlBytes);
-  // nullptr writes the image with no local table, so it uses the screen's palette.
+  // nullptr writes the image with no local table, so it uses the screen's palette; ShownColours
+  // depends on this choice when the next frame is compared.
   const ColorMapObject* colours = nullptr;
   if (!SameColours(movie->screenColours, frame.palette)) {
     CopyColours(movie->frameColours, frame.palette);
     colours = movie->frameColours;
   }
-  // The frame is const, so the pixels go to giflib through this reusable buffer.
+  // The area is found first, while the raster and giflib still describe the frame before. The
+  // frame is const, so its pixels then go to giflib through the same reusable buffer.
+  const FrameArea area = ChangedArea(movie, frame);
+  PackArea(movie, frame, area);
+  if (EGifPutExtension(movie->file, GRAPHICS_EXT_FUNC_CODE, 4, controlBytes) != GIF_OK ||
+      EGifPutImageDesc(movie->file, area.left, area.top, area.width, area.height, false,
+                       colours) != GIF_OK ||
+      EGifPutLine(movie->file, movie->raster.data(), static_cast<int>(movie->raster.size())) !=
+          GIF_OK)
+    return false;
+  // The next frame is compared with this whole frame, not with the rows giflib was given.
   movie->raster.assign(frame.pixels.begin(), frame.pixels.end());
-  return EGifPutExtension(movie->file, GRAPHICS_EXT_FUNC_CODE, 4, controlBytes) == GIF_OK &&
-         EGifPutImageDesc(movie->file, 0, 0, frame.width, frame.height, false, colours) ==
-             GIF_OK &&
-         EGifPutLine(movie->file, movie->raster.data(), static_cast<int>(movie->raster.size())) ==
-             GIF_OK;
+  return true;
 }
 
 }  // namespace
@@ -105,7 +170,8 @@
 bool GifMovieAddFrame(GifMovie* movie, const HeadlessFrame& frame) {
   if (movie->failed || movie->file == nullptr) return false;
   // Frames after the first are checked against the screen size giflib recorded from the first
-  // frame.
+  // frame. ChangedArea relies on this: it reads the raster and the new pixels side by side, so
+  // both must hold the same number of pixels.
   if (frame.width <= 0 || frame.height <= 0 ||
       frame.pixels.size() != static_cast<std::size_t>(frame.width) * frame.height ||
       (movie->frames > 0 && (frame.width != movie->file->SWidth ||
